The texts in the formats code that are put together from parts are built in several different ways. Some go through the joining helper, some append further pieces to its result, and the statistics header and the no-interval notes grow a string through long append chains. The joining helper takes exactly three parts, so a fourth part has to be appended after its exact reservation. The no-interval notes also repeat the same opening word in six reasons. Please have these texts assembled in one uniform way that shows their wording at a glance. Every resulting text must stay exactly as it is.

These functions all do the same job: they take constants from the header, add an entry's name or a literal, and return one string. What differs is how they do it. The skip lines and `refinedFitNotePrefix` call `joined` with three parts. `controlFileRead` and `entryTreated` call `joined` and then append `SUCCESS`. `statisticsHeaderOf` grows a string in a loop and then through two append chains. `noIntervalNote` starts a string before its switch and extends it in each case.

The cause is the signature of `joined`, which accepts three `std::string_view` parameters. Any text with four or more parts does not fit, so its author has to append to the result or skip the helper. The comment above `joined` admits the consequence: a caller that appends more may make the string grow again. For `controlFileRead("files.dat")` the helper reserves 5 + 9 + 2 = 16 characters, and the caller then appends the 22 characters of "successfully processed", for 38 in total. The reservation is exact for a string that is not the final one.

The cost of that regrowth is negligible, since these are short messages. What matters is reading and changing them. In `noIntervalNote`, the wording of the `NoHarmonics` reason is spread over five chained appends, and the start of the sentence is in another statement above the switch. Someone who wants to know what the note says has to replay the appends in their head. These texts are also read back: the report tool compares a header with `statisticsHeader`, and the protocol reader builds its expected lines from `controlFileRead`, `entryTreated` and `refinedFitNotePrefix`. The functions should therefore be easy to check by eye.

I let `joined` take a `std::initializer_list<std::string_view>`, so a call lists its parts in the order in which they appear, however many there are. The standard type suits this because the parts are a mix of literals, header constants and parameters, and each of them converts to `std::string_view`. A variadic template would also work, but it adds template machinery without a benefit, since all the parts end up as the same type. An overload with four parameters would fix two functions and leave the longer texts where they are.

The statistics header needs commas between its columns, so `joined` also gets an optional separator that is empty by default. Without it, the header would be a list with a "," after almost every name, which is no clearer than the present loop. With it, `statisticsHeaderOf` first joins the file column and the four reduction columns, which both headers share. It then joins that text with either the seasonal pair and the residual column, or the residual column alone. The two header layouts stand next to each other in one conditional expression.

The separator must not come before the first part. I keep a `before` view that starts empty and becomes the separator after the first part is appended. Testing whether the string is still empty would be shorter, but it would drop a separator if the first part were an empty text. No present call has an empty first part, but the helper should not depend on that. The reservation counts one separator per part, which is one more than is written. With the default empty separator it is exact, and for the statistics header it is one character too large, which the comment states.

For the annual resolution, the present code starts with "File", appends a comma and a name four times, skips the seasonal branch and appends the residual column. The result is "File,total reduction,average reduction,maximum reduction,minimum reduction,resudual component". The new code joins the first five names into one text and then joins that text with `RESIDUAL_COMPONENT` through the same comma, which gives the same characters. With `seasonal` true, "seasonal variations,phase shift" stands before the last column in both versions. The spelling of the last column comes from the header constant and stays as it is.

In `noIntervalNote`, I keep the switch and its two kinds of cases. `Noise` and `NoHarmonics` return their whole note from inside the switch, because they follow from the statistic or the model and name no series. The other six reasons set a view called `where` and break to the shared ending. Since all six begin with the word "where", that word moves into the ending and each case keeps what is particular to it. The view refers to string literals, so it stays valid until `joined` copies it.

Take `NoDegrees` with the series "a.dat". At present the string starts as "Uncertainty.csv: no interval (nan, method none) ", then gets "where the fit has no residual degrees of freedom" and finally ", first in a.dat". In the new code the same text comes from six parts: the file name, the fixed start, "where ", the reason, ", first in " and the series name. The blank after "none)" belongs to the start and the blank after "where" to its own part, so no blank is doubled or lost.

I considered replacing the switch with a table indexed by the reason. Two of the eight reasons use other header constants and a different sentence form, so the table would need exceptions for them. The switch also has no default label, so a compiler with the usual warnings can point out a new enumerator that has no case. I want to keep that. A value cast from outside the enumeration would now produce a stray "where", but such a value yields a broken sentence today as well.

The function signatures outside the anonymous namespace stay the same, so callers need no change. Inside it, each caller of `joined` has to put its parts in braces, including the skip lines and `refinedFitNotePrefix`, which still pass three parts. The file needs `<initializer_list>` for the parameter type and `<cstddef>` for the length sum. I leave `invalidLine` alone, because it probably appends a number in a fixed width, which is not a plain join of texts.

A test should compare complete strings instead of searching for fragments, because the likely slip here is a missing or doubled blank or comma. Useful cases are both statistics headers, `controlFileRead` and `entryTreated`, which differ by one colon, and a console and a protocol skip line. For the notes, I would check all eight reasons with the series name "a.dat" and confirm that the name is absent for `Noise` and `NoHarmonics`. `Noise` with an empty series name is already a call that a test makes, and it returns the same note as before.

@@ -1,6 +1,8 @@
 // The texts of the program's files that are put together from parts.
 #include "base/Formats.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/Text.h"
@@ -38,23 +40,29 @@
 // the "Cannot read file" row.
 const SkipText& skipText(Skip why) { return SKIP_TEXTS[static_cast<int>(why)]; }
 
-// Reserves the exact length of the three parts; a caller that appends more may make the string
-// grow again.
-std::string joined(std::string_view a, std::string_view b, std::string_view c) {
+// The parts in their order, with the separator between each two of them. The length is reserved
+// before the first part is copied; it counts a separator for every part, which is one more than
+// the text has.
+std::string joined(std::initializer_list<std::string_view> parts, std::string_view separator = {}) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size() + separator.size();
   std::string s;
-  s.reserve(a.size() + b.size() + c.size());
-  s.append(a).append(b).append(c);
+  s.reserve(length);
+  std::string_view before;  // empty before the first part, then the separator
+  for (std::string_view part : parts) {
+    s.append(before).append(part);
+    before = separator;
+  }
   return s;
 }
 
 // Six columns without the seasonal pair, eight with it. The commas have no blank after them,
 // unlike those of the step headers.
 std::string statisticsHeaderOf(bool seasonal) {
-  std::string h(FILE_COLUMN);
-  for (std::string_view c : {TOTAL_REDUCTION, AVERAGE_REDUCTION, MAXIMUM_REDUCTION, MINIMUM_REDUCTION})
-    h.append(",").append(c);
-  if (seasonal) h.append(",").append(SEASONAL_VARIATIONS).append(",").append(PHASE_SHIFT);
-  return h.append(",").append(RESIDUAL_COMPONENT);
+  const std::string shared =
+      joined({FILE_COLUMN, TOTAL_REDUCTION, AVERAGE_REDUCTION, MAXIMUM_REDUCTION, MINIMUM_REDUCTION}, ",");
+  return seasonal ? joined({shared, SEASONAL_VARIATIONS, PHASE_SHIFT, RESIDUAL_COMPONENT}, ",")
+                  : joined({shared, RESIDUAL_COMPONENT}, ",");
 }
 
 }  // namespace
@@ -90,11 +98,11 @@
   return res == Resolution::Annual ? annual : seasonal;
 }
 
-std::string controlFileRead(std::string_view file) { return joined("File ", file, ": ").append(SUCCESS); }
+std::string controlFileRead(std::string_view file) { return joined({"File ", file, ": ", SUCCESS}); }
 
-std::string entryTreated(std::string_view name) { return joined("File ", name, " ").append(SUCCESS); }
+std::string entryTreated(std::string_view name) { return joined({"File ", name, " ", SUCCESS}); }
 
-std::string refinedFitNotePrefix(std::string_view name) { return joined("Refined fit of ", name, ": "); }
+std::string refinedFitNotePrefix(std::string_view name) { return joined({"Refined fit of ", name, ": "}); }
 
 std::string invalidLine(long long lineNo) {
   std::string msg(INVALID_LINE);
@@ -109,45 +117,43 @@
 std::string_view skipReason(Skip why) { return skipText(why).reason; }
 
 // For TooFew and "a.dat" this gives "Too few valid points in a.dat. Skipping".
-std::string skipConsoleLine(Skip why, std::string_view name) { return joined(skipConsole(why), name, SKIPPING); }
-std::string skipProtocolLine(Skip why, std::string_view name) { return joined(skipProtocol(why), name, SKIPPING); }
+std::string skipConsoleLine(Skip why, std::string_view name) { return joined({skipConsole(why), name, SKIPPING}); }
+std::string skipProtocolLine(Skip why, std::string_view name) { return joined({skipProtocol(why), name, SKIPPING}); }
 
-// Reasons that follow from the statistic or the model return from inside the switch and leave
-// `first` unused; the others break out to the shared ending that names the series.
+// Reasons that follow from the statistic or the model return their whole note from inside the
+// switch and leave `first` unused; the others set `where` and break out to the shared ending that
+// names the series.
 std::string noIntervalNote(NoInterval why, std::string_view first) {
-  std::string note(UNCERTAINTY_FILE);
-  note += ": no interval (nan, method none) ";
+  constexpr std::string_view START = ": no interval (nan, method none) ";
+  std::string_view where;
   switch (why) {
     case NoInterval::Noise:
-      return note.append("for the ").append(RESIDUAL_COMPONENT).append(": it estimates the noise itself");
+      return joined({UNCERTAINTY_FILE, START, "for the ", RESIDUAL_COMPONENT, ": it estimates the noise itself"});
     case NoInterval::NoHarmonics:
-      return note.append("for ")
-          .append(SEASONAL_VARIATIONS)
-          .append(" and ")
-          .append(PHASE_SHIFT)
-          .append(": the model has no harmonic components, they are 0 by its form");
-    case NoInterval::NoCovariance: note += "where the refined fit gives no covariance (grid result kept)"; break;
-    case NoInterval::NoDegrees: note += "where the fit has no residual degrees of freedom"; break;
+      return joined({UNCERTAINTY_FILE, START, "for ", SEASONAL_VARIATIONS, " and ", PHASE_SHIFT,
+                     ": the model has no harmonic components, they are 0 by its form"});
+    case NoInterval::NoCovariance: where = "the refined fit gives no covariance (grid result kept)"; break;
+    case NoInterval::NoDegrees: where = "the fit has no residual degrees of freedom"; break;
     case NoInterval::NotFinite:
-      note +=
-          "where a statistic is not finite at or beside the estimate (a year with no finite ratio, a main "
+      where =
+          "a statistic is not finite at or beside the estimate (a year with no finite ratio, a main "
           "component of 0)";
       break;
     case NoInterval::PeakOnEdge:
-      note +=
-          "where a seasonal peak or trough jumps between two steps at the estimate, which is no point where "
+      where =
+          "a seasonal peak or trough jumps between two steps at the estimate, which is no point where "
           "the statistic has a derivative";
       break;
     case NoInterval::NotDifferentiable:
-      note +=
-          "where a statistic is not differentiable at the estimate: its differences on either side disagree (a "
+      where =
+          "a statistic is not differentiable at the estimate: its differences on either side disagree (a "
           "jump or a kink, as where the phase shift turns a year)";
       break;
     case NoInterval::FewReplicates:
-      note += "where fewer than half of the bootstrap replicates gave a finite value";
+      where = "fewer than half of the bootstrap replicates gave a finite value";
       break;
   }
-  return note.append(", first in ").append(first);
+  return joined({UNCERTAINTY_FILE, START, "where ", where, ", first in ", first});
 }
 
 }  // namespace formats
